The picture tests load a top-down BMP, but every pixel in it is the same grey, so a reader that turned such a picture upside down would still pass. The tests should show that a picture gives the same canvas whichever row order its file uses.

The bmp helper fills pixel rows with a loop that never looks at topDown, and at 24 bits it writes 0x80 into every byte. A top-down file built this way therefore holds the same pixel bytes as the bottom-up file of the same size. The picture it describes is plain grey and looks the same either way up. A reader that accepts the negative height but ignores what it means for the row order gets the right pixels by accident, so the top-down case cannot catch that mistake.

I leave the fill itself alone. The check on view.at(3, 3) expects pixelOf(0x80, 0x80, 0x80), and other tests probably lean on the flat bytes too. A comment at the loop is enough to warn the next person that row order has to be painted by the test that cares about it. The new test does that for a 100 x 80 picture at 24 bits: each row is 300 bytes, the pixel data starts at offset 54, and half the picture is 12000 bytes. The bottom-up file stores 0xE0 in its first half and 0x20 in its second, and the top-down file stores them the other way round, so both describe a picture that is dark above and light below.

With the present fill, both files load as 0x80 grey throughout, whether or not the reader respects the sign of the height. With the painted halves, a reader that ignores the sign puts 0x20 where the other file gives 0xE0, and the two canvases differ. A correct reader gives equal canvases.

I compare the two canvases with each other instead of naming the colour expected in row 0, because the property I want is that the file's row order does not matter. Equality alone could pass again on a flat result, so the test also requires the first and last rows of the fitted picture to differ. The canvas is refilled and the layer reset between the loads, so the second file has to produce its pixels itself. loadPicture is documented to resample into the canvas it is given, so comparing the whole buffer is fair: both loads start from the same 0xABCDEF fill.

@@ -122,6 +122,8 @@
     // Palette entries are greys (i, i, i). At most 256 are written even when coloursUsed says
     // more, while the offset still leaves room for every declared colour.
     for (int i = 0; i < paletteEntries && i < 256; ++i) put(54 + size_t(i) * 4, uint32_t(i * 0x010101), 4);
+    // The rows are filled without regard to topDown, and a 24-bit picture is one flat grey: a test
+    // of the row order paints the rows itself.
     for (int y = 0; y < h; ++y)
         for (size_t b = 0; b < stride; ++b) f[offset + size_t(y) * stride + b] = char(bits == 24 ? 0x80 : (y * 7 + int(b)) & 1);
     return f;
@@ -163,6 +165,23 @@
     // After the loop the canvas holds the last case, the gapped file. Mid grey at (3, 3) shows its
     // pixels were taken from the header's offset, 16 bytes past the headers.
     EXPECT_EQ(view.at(3, 3), pixelOf(0x80, 0x80, 0x80));  // the gapped 24-bit file at its offset
+}
+
+TEST_F(Pictures, ATopDownFileGivesTheSameCanvasAsItsBottomUpTwin) {
+    // One picture, dark above and light below, stored in both row orders: 80 rows of 300 bytes
+    // from offset 54, so half the picture is 40 rows.
+    const size_t half = size_t(40) * 300;
+    std::string bottomUp = bmp(100, 80, 24), topDown = bmp(100, 80, 24, 0, 0, true);
+    bottomUp.replace(54, half, half, char(0xE0)).replace(54 + half, half, half, char(0x20));
+    topDown.replace(54, half, half, char(0x20)).replace(54 + half, half, half, char(0xE0));
+    ASSERT_TRUE(load("up.bmp", bottomUp));
+    // The halves must show on the canvas, or the comparison below would prove nothing.
+    EXPECT_NE(view.at(0, 0), view.at(0, layer.height - 1));
+    const std::vector<uint32_t> expected = c;
+    layer = {};
+    std::fill(c.begin(), c.end(), 0xABCDEF);
+    ASSERT_TRUE(load("down.bmp", topDown));
+    EXPECT_EQ(c, expected);
 }
 
 TEST_F(Pictures, RefusedFilesChangeNothing) {
